The log tests accept output that is not a well-formed log. The time prefix is checked at a handful of separators, never for digits. The level and trim tests only search for a text somewhere in the file, so a missing prefix, a stray line or a wrong order passes. The echo of lines written by several threads is captured and thrown away. These tests should compare the whole records they read, with prefix, text, order and line break, on both standard output and file. The level filter should be covered at each of its four limits.

The log promises one record per line: a fixed time prefix, the text, and a CR LF. Most of these tests do not hold it to that promise. They read the file or the captured output and then ask a narrow question, usually whether some substring occurs. A substring search is satisfied by much more than a correct log.

The time prefix shows this best. WritesTimePrefixAndMixedArguments looks at positions 0, 5, 11 and 20 and at the two characters from 24. It looks at neither a digit nor the second hyphen nor the colons. If the milliseconds were padded with blanks, the prefix would read "[2026-12-10 14:03:09   7] ". It still has a bracket, a hyphen and blanks in the checked places and is still 26 characters long, so the test passes. The comment beside kPrefixLength gives "007" as the form, so that output would be wrong.

FiltersByLevelAndMarksOnlyNewFiles has the other half of the problem. It searches for "error\r\n", "warning\r\n" and "app\r\n" separately. A file holding those records as app, error, warning passes, and so does one with an extra unexpected record between them. A record without its time prefix passes as well, since nothing in that test looks in front of the text.

The root cause is that each test does its own small piece of parsing and stops as soon as its own question is answered. I could add more index checks to each test, but that would repeat the same arithmetic on 26 and 3 in every place, and the next test would again check only part of it. One reader that turns log bytes into a list of texts lets each test state the complete expected result in a single comparison.

The reader has three parts. HasTimePrefix compares a line with a shape string in which "0" stands for any digit and every other character stands for itself. LineTexts splits at CR LF and returns what follows the prefix of each line. FileLineTexts first requires the byte-order mark of a new file. A static_assert ties the shape's size to kPrefixLength, so the two cannot drift apart.

I want the reader to report bad input without asserting inside a helper, because a failure raised there names the helper's line and not the test's. So it returns a broken line with a marker in front, such as "<no time prefix> " or "<no line break> ", followed by the original bytes. No expected list contains such an entry, so the comparison fails and the message shows the offending bytes. With the blank-padded prefix above and the text "a", LineTexts gives "<no time prefix> [2026-12-10 14:03:09   7] a" where "a" is expected.

LineTexts deliberately does not skip a byte-order mark. If it did, a second mark written in the middle of a file or after a trim would vanish unnoticed. Because it does not, a mark in front of a later record spoils that record's prefix and shows up as a marked entry. Only FileLineTexts strips a mark, only at the very start, and it reports a file that lacks one.

Since the other checks now rest on this reader, it needs a test of its own. That test covers empty input, a record with an empty text, the blank-padded prefix, a record ending in a bare LF, a mark met by LineTexts, and a file with and without its mark. Without it, a reader that silently dropped bad lines would make every other test weaker than before.

For the level filter, the existing test keeps its check that a verbose line creates no file under the app limit, and then expects exactly error, warning, app. That one comparison also covers the absence of "verbose" and of a second mark. It still exercises one limit only, so I add a table over all four. The header says that a line reaches the file when its level is at most the writer's level and that every line is echoed. I log from verbose down to error, so for kLogWarning the file must hold "warning" and then "error", while standard output holds all four texts.

Each row of that table needs a fresh file, so the loop deletes the file before it configures the writer again. FillsPlaceholdersInOrder already deletes the file between its cases, so this is an established way to start over. It also means that each limit checks the mark of a new file again.

The pipe test already pins the first line at kPrefixLength, but for the second line it only knows that the text arrived. Comparing everything received with the two expected texts covers the second prefix too, and it also shows that nothing else came through the pipe. The two timed waits and their expectations stay, because arriving promptly is a separate property from arriving whole.

The trim tests need care, because their files are filler without any prefixes. I read only the bytes past the known size: kTrimKeepBytes after a successful trim, and kTrimThresholdBytes + 1 after one that could not make its copy. Both sizes are checked just before the line is logged, so the remainder must be exactly one record. If the write were dropped, substr at the end of the string gives an empty text and the comparison fails cleanly. The search for kBom after the trim stays, since it also covers the kept part.

ConcurrentLinesStayWholeWhileTrimming keeps its own loop over the file, because it has to skip filler and a first line that may be cut. There I only replace the length check with the full prefix check, which implies that length. The captured echo, which is discarded today, goes through LineTexts. It must hold the same set of texts as the file and the same count, so a torn or doubled echo fails. The header describes the echo as whole, so this asks for nothing new from the writer.

The only new include is string_view, which the reader's signatures use. The writer itself does not change, and I expect these comparisons to hold with it as it stands, because the text and line break of a file record are already pinned by the placeholder test and the echo is documented as the same line. One thing remains to be checked when running the suite: that the trimming thread prints nothing of its own during the concurrent test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,53 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kPrefixLength = 26;  // "[2026-12-10 14:03:09 007] "
+
+using Lines = std::vector<std::string>;
+
+// Whether the line starts with a whole time prefix, every digit and separator in its place.
+bool HasTimePrefix(std::string_view line) {
+  constexpr std::string_view kShape = "[0000-00-00 00:00:00 000] ";  // "0" is any digit
+  static_assert(kShape.size() == kPrefixLength);
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The texts of the logged lines in order, without time prefix and line break. What is not a
+// whole line comes back marked, so that comparing with the expected texts fails and shows it.
+Lines LineTexts(std::string_view log) {
+  Lines texts;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    const std::string_view line = log.substr(start, end - start);
+    if (HasTimePrefix(line)) texts.emplace_back(line.substr(kPrefixLength));
+    else texts.push_back("<no time prefix> " + std::string(line));
+  }
+  if (start < log.size()) texts.push_back("<no line break> " + std::string(log.substr(start)));
+  return texts;
+}
+
+// The same for a whole log file, which starts with one byte-order mark.
+Lines FileLineTexts(std::string_view contents) {
+  if (!contents.starts_with(kBom)) return {"<no byte-order mark> " + std::string(contents)};
+  return LineTexts(contents.substr(std::string_view(kBom).size()));
+}
+
+// The checks below rest on this reader: what is not a whole line must not pass for one.
+TEST(LogLineTextsTest, MarksWhatIsNotAWholeLine) {
+  const std::string prefix = "[2026-12-10 14:03:09 007] ";
+  const std::string blank_padded = "[2026-12-10 14:03:09   7] ";
+  EXPECT_EQ(LineTexts(""), Lines{});
+  EXPECT_EQ(LineTexts(prefix + "a\r\n" + prefix + "\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(LineTexts(blank_padded + "a\r\n"), Lines{"<no time prefix> " + blank_padded + "a"});
+  EXPECT_EQ(LineTexts(prefix + "a\n"), Lines{"<no line break> " + prefix + "a\n"});
+  EXPECT_EQ(LineTexts(kBom + prefix + "a\r\n"), Lines{"<no time prefix> " + (kBom + prefix) + "a"});
+  EXPECT_EQ(FileLineTexts(kBom + prefix + "a\r\n"), Lines{"a"});
+  EXPECT_EQ(FileLineTexts(prefix + "a\r\n"), Lines{"<no byte-order mark> " + prefix + "a\r\n"});
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -66,25 +114,13 @@
       message.VLog(kLogApp, c.format);
       for (const std::string& arg : c.args) message << arg;
     }
-    std::string contents = Contents();
-    ASSERT_GE(contents.size(), 3 + kPrefixLength) << contents;
-    EXPECT_EQ(contents.substr(3 + kPrefixLength), c.expected + "\r\n");
+    EXPECT_EQ(FileLineTexts(Contents()), Lines{c.expected});
   }
 }
 
 TEST_F(LogTest, WritesTimePrefixAndMixedArguments) {
   QLOG_APP(L"Reward ret = {0} response_code = {1} reply = {2}") << true << 200 << L"宝石";
-  std::string contents = Contents();
-  ASSERT_EQ(contents.substr(0, 3), kBom);
-  std::string line = contents.substr(3);
-  // [yyyy-mm-dd hh:mm:ss mmm]
-  ASSERT_GE(line.size(), kPrefixLength);
-  EXPECT_EQ(line[0], '[');
-  EXPECT_EQ(line[5], '-');
-  EXPECT_EQ(line[11], ' ');
-  EXPECT_EQ(line[20], ' ');
-  EXPECT_EQ(line.substr(24, 2), "] ");
-  EXPECT_EQ(line.substr(kPrefixLength), "Reward ret = 1 response_code = 200 reply = 宝石\r\n");
+  EXPECT_EQ(FileLineTexts(Contents()), Lines{"Reward ret = 1 response_code = 200 reply = 宝石"});
 }
 
 TEST_F(LogTest, FiltersByLevelAndMarksOnlyNewFiles) {
@@ -93,13 +129,34 @@
   QLOG_ERR(L"error");
   QLOG_WAR(L"warning");
   QLOG_APP(L"app");
-  std::string contents = Contents();
-  EXPECT_EQ(contents.find(kBom), 0u);
-  EXPECT_EQ(contents.find(kBom, 1), std::string::npos);
-  EXPECT_NE(contents.find("error\r\n"), std::string::npos);
-  EXPECT_NE(contents.find("warning\r\n"), std::string::npos);
-  EXPECT_NE(contents.find("app\r\n"), std::string::npos);
-  EXPECT_EQ(contents.find("verbose"), std::string::npos);
+  // A second byte-order mark would spoil the prefix of the line it stands before.
+  EXPECT_EQ(FileLineTexts(Contents()), (Lines{"error", "warning", "app"}));
+}
+
+// Standard output shows every line; the file takes those up to the limit, in the order logged.
+TEST_F(LogTest, EachLevelLimitFiltersTheFileButNotStandardOutput) {
+  const struct {
+    int limit;
+    Lines in_file;
+  } cases[] = {
+      {kLogError, {"error"}},
+      {kLogWarning, {"warning", "error"}},
+      {kLogApp, {"app", "warning", "error"}},
+      {kLogVerbose, {"verbose", "app", "warning", "error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(nbase::DeleteFilePath(path_));
+    LogFile::GetInstance()->Configure(nbase::UTF8ToWide(path_), c.limit);
+    testing::internal::CaptureStdout();
+    QLOG_PRO(L"verbose");
+    QLOG_APP(L"app");
+    QLOG_WAR(L"warning");
+    QLOG_ERR(L"error");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LineTexts(out), (Lines{"verbose", "app", "warning", "error"}));
+    EXPECT_EQ(FileLineTexts(Contents()), c.in_file);
+  }
 }
 
 TEST_F(LogTest, WithoutFileLinesGoToStandardOutputOnly) {
@@ -107,7 +164,7 @@
   testing::internal::CaptureStdout();
   QLOG_APP(L"before login {0}") << 7;
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("before login 7\r\n"), std::string::npos);
+  EXPECT_EQ(LineTexts(out), Lines{"before login 7"});
   EXPECT_FALSE(nbase::FilePathIsExist(path_, false));
 }
 
@@ -146,7 +203,8 @@
   ::close(pipe_fds[0]);
   EXPECT_TRUE(first) << received;
   EXPECT_TRUE(second) << received;
-  EXPECT_EQ(received.find("first line through a pipe 1"), kPrefixLength) << received;
+  EXPECT_EQ(LineTexts(received),
+            (Lines{"first line through a pipe 1", "second line through a pipe"}));
 }
 
 TEST_F(LogTest, TrimKeepsLastPartOnlyAboveThreshold) {
@@ -169,6 +227,7 @@
   // Later lines are appended without a second byte-order mark.
   QLOG_APP(L"after trim");
   EXPECT_EQ(Contents().find(kBom), std::string::npos);
+  EXPECT_EQ(LineTexts(Contents().substr(LogFile::kTrimKeepBytes)), Lines{"after trim"});
 }
 
 TEST_F(LogTest, TrimThatCannotWriteItsCopyLeavesTheLogWhole) {
@@ -180,7 +239,8 @@
   LogFile::GetInstance()->Trim();
   EXPECT_EQ(nbase::GetFileSize(path_).value_or(0), LogFile::kTrimThresholdBytes + 1);
   QLOG_APP(L"still written");
-  EXPECT_NE(Contents().find("still written\r\n"), std::string::npos);
+  EXPECT_EQ(LineTexts(Contents().substr(LogFile::kTrimThresholdBytes + 1)),
+            Lines{"still written"});
 }
 
 // Lines from several threads, written while the log is being cut, stay whole and all arrive.
@@ -202,7 +262,7 @@
   std::thread trimmer([] { LogFile::GetInstance()->Trim(); });
   for (std::thread& writer : writers) writer.join();
   trimmer.join();
-  testing::internal::GetCapturedStdout();
+  const Lines echoed = LineTexts(testing::internal::GetCapturedStdout());
 
   const std::string contents = Contents();
   EXPECT_LT(contents.size(), LogFile::kTrimThresholdBytes);  // the cut happened
@@ -214,13 +274,16 @@
     const bool was_first = std::exchange(first, false);
     if (line.find_first_not_of('f') == std::string::npos) continue;
     if (was_first && line.find("writer ") == std::string::npos) continue;  // cut mid-line
-    ASSERT_GE(line.size(), kPrefixLength) << line;
+    ASSERT_TRUE(HasTimePrefix(line)) << line;
     const std::string text = line.substr(kPrefixLength);
     ASSERT_TRUE(text.starts_with("writer ") && text.ends_with(" end")) << line;
     EXPECT_TRUE(seen.insert(text).second) << line;
   }
   EXPECT_EQ(start, contents.size());  // nothing after the last line break
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // The echo holds the same lines, each whole and once.
+  EXPECT_EQ(echoed.size(), seen.size());
+  EXPECT_EQ(std::set<std::string>(echoed.begin(), echoed.end()), seen);
 }
 
 // The writer never pairs one configuration's path with another's level: while the log is
